The grid planes in the POV-Ray export are each laid out by hand. The z, x and y planes have their own pair of loops with the same box corners in a different coordinate order, so a change to how a line is drawn has to be made six times, and one swapped coordinate is easy to miss. Rewrite this part so that the shape of a grid line is described once, and the planes differ only in their axes. The cubic grid should use the same description. The exported text must stay identical, including the order of the boxes, and existing callers must keep working.

PovGridPlaneZ, PovGridPlaneX and PovGridPlaneY do the same job. Each computes lo and hi as c - w and c + w, fetches the positions from GridLinePositions, and runs two loops that write one box per position. The only real difference is which coordinate receives which pair of values. That difference is expressed by the argument order in six calls to Box, with two Corner calls in each.

The rule behind those twelve corners is simple. On the axis the line runs along, the box spans a to b. On the axis that separates neighbouring lines, it spans v - w to v + w. On the axis perpendicular to the plane, it spans lo to hi. None of the six calls states this rule, so a reader has to reconstruct it from the position of three arguments. If somebody types a and v - w the wrong way round in one plane, the code still compiles and produces a plausible but wrong grid.

The cost shows as soon as the line shape has to change. If the thickness of a line should differ from its width, or its ends should extend by w to close the corners of the square, the same change has to be repeated in six places, with a different coordinate each time. I want that to be a change in one function.

I therefore describe a plane by three axis numbers: normal, first and second. A small struct, PlaneAxes_cls, holds them, and there is one constant per plane. The corners become float arrays indexed by axis, so LinesAlong can state the rule directly: it fills the entries for along and normal once, then updates the entry for across at each position. PlaneLines calls it twice with first and second exchanged.

The order of the boxes needs care, because it is not the same cyclic pattern for all planes. The z plane writes its lines along x first and then those along y. The x plane starts with the lines along z and continues with those along y. The y plane starts with the lines along z and continues with those along x. Deriving first and second from normal by counting modulo 3 would give another order for some of them, so I spell the triples out: {2, 0, 1} for z, {0, 2, 1} for x and {1, 2, 0} for y.

A union looks the same in POV-Ray whatever the order of its boxes, so I could argue that the order is free. I do not want to use that freedom. The header documents the order for the z plane, and an exact text comparison is the easiest way to prove that a rewrite like this is harmless. Keeping the order costs only the explicit constants.

I considered writing every plane as a z plane and letting a POV-Ray rotate turn it into place, which would also leave a single layout. That would change the exported text, and it would need a nested union for the cubic grid, where three planes share one parent. Another option is to pass a function that permutes three floats. That removes the duplicated loops, but it still hides the axes behind an argument order, which is the part I find error-prone.

The numbers have to come out the same, so I keep the arithmetic as it is. Each position is a double that is narrowed to the float v before w is subtracted or added, and LinesAlong does exactly that. The coordinates perpendicular to the plane are still the floats c - w and c + w. Box now takes the two arrays and formats them with PovVector3fTrimmed and 6 decimals, which is what Corner does today, so Corner has no purpose left.

A small example is PovGridPlaneZ with a = 0, b = 1, n = 1, c = 0, w = 0.002 and a single tab for J. The positions are 0 and 1. Today the first loop writes box{<0,-0.002,-0.002>,<1,0.002,0.002>} and then the box from <0,0.998,-0.002> to <1,1.002,0.002>. The second loop follows with the box from <-0.002,0,-0.002> to <0.002,1,0.002> and the one from <0.998,0,-0.002> to <1.002,1,0.002>. With kPlaneZ, the first LinesAlong call has along = 0 and across = 1 and gives the first two boxes. The second call exchanges the two axes and gives the last two. The four lines are the same and in the same order.

The same input for the x plane checks the less regular triple. Today its first box runs from <-0.002,-0.002,0> to <0.002,0.002,1>, which is a line along z at y = 0. With kPlaneX, along is 2, across is 1 and normal is 0, so a and b land in the z entry and the other two entries get the half-width around 0. That is the same box.

PovGridPlanes calls the three plane functions in the order z, x, y and chooses a or b for each from one component of direction. In the new form it loops over the three constants in that order and reads direction[axes.normal], so the index of the component and the plane can no longer disagree. The comparison stays <= 0, so a zero component still puts the plane at a. For a direction of (1, -1, 0), the z plane sits at a, the x plane at b and the y plane at a, before and after. The loop also lets the three planes share one GridLines_cls, since a, b, n and w are the same for all of them.

The edge cases follow from the positions. If GridLinePositions returns an empty vector, the present loops write nothing, and the loop in LinesAlong writes nothing either. A large division count gives a long vector, which the plane functions hold once in both versions. LinesAlong and PlaneLines take the struct by const reference, so the vector is not copied for each direction.

The signatures of the four exported functions have to stay, because the header declares them and the tests and PovGrid probably call them directly. They become thin wrappers, and the new types and helpers stay in the unnamed namespace, so no other file needs to know about them. As GridLines_cls now has a std::vector member, I include vector here directly.

A test should pin the complete text for each of the three planes with two positions and with c different from 0, because that distinguishes all three axis roles and the order of the two directions. For the cubic grid, it should use a direction with one positive, one negative and one zero component and compare the result with the three plane texts joined in the order z, x, y. These checks hold for the present code too, so they can be written first and then guard the rewrite.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "common/GLCamera.h"
 #include "filters/ColorCurve.h"
@@ -62,66 +63,81 @@
 
 namespace {
 
-wxString Corner(float x, float y, float z) {
-    const float v[3] = {x, y, z};
-    return PovVector3fTrimmed(v, 6);
+// The axes of one coordinate plane: 0 is x, 1 is y and 2 is z. The plane is perpendicular to
+// `normal`. Its lines along `first` are written before its lines along `second`.
+struct PlaneAxes_cls {
+    int normal;
+    int first;
+    int second;
+};
+
+// The order of `first` and `second` fixes the order of the boxes in the exported text. It follows
+// no cyclic rule, so each plane states its own.
+constexpr PlaneAxes_cls kPlaneX = {0, 2, 1};
+constexpr PlaneAxes_cls kPlaneY = {1, 2, 0};
+constexpr PlaneAxes_cls kPlaneZ = {2, 0, 1};
+
+// The lines of a square grid, the same for both directions of a plane and for every plane.
+struct GridLines_cls {
+    std::vector<double> positions;  ///< where the lines lie, from GridLinePositions
+    float a;                        ///< start of each line
+    float b;                        ///< end of each line
+    float w;                        ///< half the width and half the thickness of a line
+};
+
+// A box between two opposite corners, each given as x, y, z.
+void Box(const wxString& J, wxString& out, const float c1[3], const float c2[3]) {
+    out << J << "box{" << PovVector3fTrimmed(c1, 6) << "," << PovVector3fTrimmed(c2, 6) << "}\n";
 }
 
-void Box(const wxString& J, wxString& out, const wxString& c1, const wxString& c2) {
-    out << J << "box{" << c1 << "," << c2 << "}\n";
+// Writes the lines that run along the axis `along`, one at each position on the axis `across`, in
+// the plane at c on the axis `normal`. Each line is a thin box: it spans a to b along its own
+// direction and 2w on the other two axes. This is the only place that knows the shape of a line.
+void LinesAlong(const wxString& J, wxString& out, const GridLines_cls& lines, int along, int across, int normal,
+                float c) {
+    float c1[3] = {}, c2[3] = {};
+    c1[along] = lines.a;
+    c2[along] = lines.b;
+    c1[normal] = c - lines.w;
+    c2[normal] = c + lines.w;
+    for (double d : lines.positions) {
+        const float v = float(d);
+        c1[across] = v - lines.w;
+        c2[across] = v + lines.w;
+        Box(J, out, c1, c2);
+    }
+}
+
+// Writes both directions of lines in the plane at c on the axis axes.normal.
+void PlaneLines(const wxString& J, wxString& out, const PlaneAxes_cls& axes, const GridLines_cls& lines, float c) {
+    LinesAlong(J, out, lines, axes.first, axes.second, axes.normal, c);
+    LinesAlong(J, out, lines, axes.second, axes.first, axes.normal, c);
 }
 
 }  // namespace
 
-// Each grid line is a thin box on the plane z = c, with half-width w and thickness 2w. The first
-// loop draws lines along x at y = v, and the second draws lines along y at x = v.
+// Lines on the plane z = c: along x at each y = v, then along y at each x = v.
 void PovGridPlaneZ(const wxString& J, wxString& out, float a, float b, int n, float c, float w) {
-    const float lo = c - w, hi = c + w;
-    const std::vector<double> vs = GridLinePositions(a, b, n);
-    for (double d : vs) {
-        const float v = float(d);
-        Box(J, out, Corner(a, v - w, lo), Corner(b, v + w, hi));
-    }
-    for (double d : vs) {
-        const float v = float(d);
-        Box(J, out, Corner(v - w, a, lo), Corner(v + w, b, hi));
-    }
+    PlaneLines(J, out, kPlaneZ, {GridLinePositions(a, b, n), a, b, w}, c);
 }
 
 // Lines on the plane x = c: along z at each y = v, then along y at each z = v.
 void PovGridPlaneX(const wxString& J, wxString& out, float a, float b, int n, float c, float w) {
-    const float lo = c - w, hi = c + w;
-    const std::vector<double> vs = GridLinePositions(a, b, n);
-    for (double d : vs) {
-        const float v = float(d);
-        Box(J, out, Corner(lo, v - w, a), Corner(hi, v + w, b));
-    }
-    for (double d : vs) {
-        const float v = float(d);
-        Box(J, out, Corner(lo, a, v - w), Corner(hi, b, v + w));
-    }
+    PlaneLines(J, out, kPlaneX, {GridLinePositions(a, b, n), a, b, w}, c);
 }
 
 // Lines on the plane y = c: along z at each x = v, then along x at each z = v.
 void PovGridPlaneY(const wxString& J, wxString& out, float a, float b, int n, float c, float w) {
-    const float lo = c - w, hi = c + w;
-    const std::vector<double> vs = GridLinePositions(a, b, n);
-    for (double d : vs) {
-        const float v = float(d);
-        Box(J, out, Corner(v - w, lo, a), Corner(v + w, hi, b));
-    }
-    for (double d : vs) {
-        const float v = float(d);
-        Box(J, out, Corner(a, lo, v - w), Corner(b, hi, v + w));
-    }
+    PlaneLines(J, out, kPlaneY, {GridLinePositions(a, b, n), a, b, w}, c);
 }
 
 // Each of the three planes sits on the face of the cube that the view direction heads toward. For
 // example, a negative or zero z component puts the z plane at a, behind the data as seen.
 void PovGridPlanes(const wxString& J, wxString& out, float a, float b, int n, float w, const double direction[3]) {
-    PovGridPlaneZ(J, out, a, b, n, direction[2] <= 0 ? a : b, w);
-    PovGridPlaneX(J, out, a, b, n, direction[0] <= 0 ? a : b, w);
-    PovGridPlaneY(J, out, a, b, n, direction[1] <= 0 ? a : b, w);
+    const GridLines_cls lines = {GridLinePositions(a, b, n), a, b, w};
+    for (const PlaneAxes_cls& axes : {kPlaneZ, kPlaneX, kPlaneY}) {
+        PlaneLines(J, out, axes, lines, direction[axes.normal] <= 0 ? a : b);
+    }
 }
 
 void PovGridRings(wxString& out, float a, float b, int n, float w) {
